A saved state can hold a character written as a number, such as `&#8364;`. Today such a reference passes as long as hexadecimal digits and a semicolon follow, so damage inside the number goes unnoticed. `&#83A4;` is accepted although it is marked as decimal, and so are zero, surrogates and numbers beyond U+10FFFF. A state like that counts as readable and may come back with the wrong text. `isReadableState` should refuse a chunk whose numeric references do not denote a character in their own notation. Well-formed decimal and hexadecimal references must still be accepted, and so must the text accepted as UTF-8 today.

The weakness is in `referencesEnd`. After `&#` it steps over an optional `x` or `X`, then looks for the first character outside the `hexadecimal` set and requires a semicolon there. That tells me the reference terminates, but says nothing about the number. The set is the same whether or not the `x` was present, and the value is never computed.

Two kinds of damage slip through. The first is a decimal reference that contains letters, because `A` to `F` are in the set regardless of notation. The second is a number that is well written but denotes no character: zero, a value in the surrogate range, or one above 0x10FFFF. In both cases the chunk counts as readable, and whatever the reader makes of the number probably ends up in the restored state as a wrong character.

Take `&#8364;`, the euro sign, with its third digit damaged so that it reads `&#83A4;`. Under the present lines the search starts at `8`, passes `8`, `3`, `A` and `4`, stops at the semicolon, and the reference is accepted. Under the new lines the number is parsed in base 10, parsing stops at `A`, that is not a semicolon, and the chunk is refused. The undamaged `&#8364;` is accepted both before and after.

The second example is `&#xD800;`. Today the `x` is skipped, the four digits pass and the semicolon satisfies the check. With the new lines the value is 0xD800, which is a surrogate, so the reference is refused. This also removes an inconsistency: the same code point written directly as the bytes ED A0 80 is already refused, because after a lead of 0xED the second byte may be at most 0x9F.

That inconsistency shapes the solution. `characterLength` already knows about surrogates and the last character, but it expresses them as bounds on the second byte, and a parsed number cannot use those. I could put the numeric limits next to the reference check and leave the byte bounds alone, but then one rule would exist in two notations. I prefer a single `isCharacter` on the code point, used from both places, with `characterLength` assembling the code point from its bytes.

The rewrite of `characterLength` must not alter which byte sequences pass. The tests on the lead byte and on the remaining size stay in front. The lead contributes its low bits, five, four or three depending on the length, and each continuation byte contributes six. Overlong forms used to be caught by the minimum second byte after 0xE0 and 0xF0; now the assembled value is compared with the smallest one that needs that length. E0 9F BF gives 0x7FF, which is below 0x800, and F0 8F BF BF gives 0xFFFF, which is below 0x10000, so both remain refused. F4 90 80 80 gives 0x110000 and fails `isCharacter`.

For the numbers I use `std::from_chars` instead of a handwritten loop. It takes the base as an argument, skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit in 32 bits as an error. An empty digit sequence is an error too, so `&#;` and `&#x;` stay refused without a separate test. Leading zeros are harmless, so `&#0065;` still passes.

Zero needs its own condition. `isCharacter(0)` is true, and I want to keep it that way, because a literal zero byte is valid UTF-8 and `characterLength` returns 1 for it today. Within a reference, however, zero would put a terminator into the middle of a string, so the number check excludes it there. Making `isCharacter` itself refuse zero would blur that difference.

I deliberately do not go as far as the XML definition of a character, which also forbids most control characters. A writer may well escape a control character from a name as something like `&#1;`, and refusing that could reject a state that was saved properly. So such references remain accepted, and the new rule is limited to zero and numbers that cannot denote a Unicode character at all. The five named references are matched before the number is looked at, and that order stays.

The function's name no longer fits once it checks more than termination, so I rename it to `areReferencesValid` and adjust its comment and its one use in the final condition. The name sits in the unnamed namespace, so no other file can depend on it. The signature of `isReadableState` stays as it is. `Processor.cpp` negates its result in a condition, so the noticeable effect there is that a state with a damaged number is now treated as unreadable.

A test should pin down both sides. `&#8364;`, `&#x20AC;`, `&#X20ac;`, `&#1;` and `&#x10FFFF;` inside an otherwise sound chunk should be accepted, while `&#83A4;`, `&#0;`, `&#xD800;`, `&#xDFFF;`, `&#x110000;` and a number too large for 32 bits should be refused. Since the UTF-8 check is rewritten as well, literal sequences at its boundaries deserve cases too: E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF pass, and their neighbours E0 9F BF, ED A0 80 and F4 90 80 80 do not.

@@ -2,8 +2,10 @@
 #include "shell/StateChunk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace orvane::kestrum {
 
@@ -16,6 +18,15 @@
 constexpr std::size_t longestText = 65536;
 constexpr std::ptrdiff_t mostTags = 256;
 
+/// Whether a character can have the number `code`: the surrogates are none, and U+10FFFF is the last. Bytes and numeric
+/// references are held to the same rule.
+constexpr bool isCharacter(std::uint32_t code) noexcept {
+    constexpr std::uint32_t firstSurrogate = 0xD800;
+    constexpr std::uint32_t lastSurrogate = 0xDFFF;
+    constexpr std::uint32_t lastCharacter = 0x10FFFF;
+    return code <= lastCharacter && (code < firstSurrogate || code > lastSurrogate);
+}
+
 /// How many bytes the character at the head of `text` has; 0 where there is none by RFC 3629, section 4.
 std::size_t characterLength(Bytes text) noexcept {
     const unsigned char lead = text[0];
@@ -24,13 +35,16 @@
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
         return 0;
-    // The second byte shuts out what has a shorter form, the surrogates, and what lies beyond the last character.
-    const unsigned char least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned char greatest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (text[1] < least || text[1] > greatest)
-        return 0;
-    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
-    return std::ranges::all_of(text.subspan(2, length - 2), continues) ? length : 0;
+    // The lead gives five, four or three bits of the number, each byte after it six.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (const unsigned char byte : text.subspan(1, length - 1)) {
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A smaller number has a shorter form, and must be written in it.
+    const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    return code >= least && isCharacter(code) ? length : 0;
 }
 
 bool isUtf8(Bytes text) noexcept {
@@ -51,22 +65,28 @@
     return last != std::string_view::npos && text[last] == '>' && text.find('\0') > last;
 }
 
-/// Whether each "&" begins a number with its semicolon, or one of the five names that need no declaration. The reader takes what
-/// another name stands for apart as if it were a document, and walks past its end.
-bool referencesEnd(std::string_view text) noexcept {
-    constexpr std::string_view hexadecimal = "0123456789abcdefABCDEF";
+/// Whether `text`, which is what follows "&#", begins with the number of a character and a semicolon. The digits are
+/// decimal, or hexadecimal after an "x". Zero is refused here, since it would end the string that it is put into.
+bool beginsWithCharacterNumber(std::string_view text) noexcept {
+    const bool isHexadecimal = text.starts_with('x') || text.starts_with('X');
+    const std::string_view digits = text.substr(isHexadecimal ? 1 : 0);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, code, isHexadecimal ? 16 : 10);
+    if (error != std::errc{} || next == end || *next != ';')
+        return false;
+    return code != 0 && isCharacter(code);
+}
+
+/// Whether each "&" begins the number of a character with its semicolon, or one of the five names that need no declaration.
+/// The reader takes what another name stands for apart as if it were a document, and walks past its end.
+bool areReferencesValid(std::string_view text) noexcept {
     constexpr std::string_view names[]{"amp;", "quot;", "apos;", "lt;", "gt;"};
     for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at)) {
         const std::string_view rest = text.substr(++at);
         if (std::ranges::any_of(names, [rest](std::string_view name) { return rest.starts_with(name); }))
             continue;
-        if (!rest.starts_with('#'))
-            return false;
-        ++at;
-        if (at < text.size() && (text[at] == 'x' || text[at] == 'X'))
-            ++at;
-        const std::size_t end = text.find_first_not_of(hexadecimal, at);
-        if (end == std::string_view::npos || end == at || text[end] != ';')
+        if (!rest.starts_with('#') || !beginsWithCharacterNumber(rest.substr(1)))
             return false;
     }
     return true;
@@ -93,7 +113,7 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return isUtf8(bytes) && isClosed(text) && std::ranges::count(text, '<') <= mostTags &&
            text.find("<!DOCTYPE") == std::string_view::npos && !hasInstructionWithin(text) &&
-           referencesEnd(text);
+           areReferencesValid(text);
 }
 
 } // namespace orvane::kestrum
